The warning about register files that every user of the computer can read always ends with "This warning is not shown again." That is untrue when the Users database cannot be read or written at that moment: the warning may then return at the next opening, and the Administrator is never told why. The closing words should match what happened. When the register has stored that the warning was shown, the text stays as it is today. When it has not, the message should say that the warning may come back and give the database's own reason, so that the Administrator can act on it.

warnReadableRegisterFiles opens the Users database, reads the setting readable_files_warned, returns if it is "Yes", and otherwise stores "Yes" before it shows the message. All of this stands in one try block. The handler for DbError is empty except for a comment, "Told now, and again at the next opening." The function then goes on to build the message, whose text is a single fixed literal ending in "This warning is not shown again."

So the code contradicts itself. The comment in the handler knows that the warning comes back after a failure, while the text promises the opposite. The cause is that the outcome of the try block is lost: by the time the text is built, nothing tells a stored flag from a failed attempt, and the exception's message has been dropped. An Administrator whose Users database can be read but refuses the write gets the same promise at every opening, with no hint of what is wrong.

The message therefore needs the outcome, and there are three outcomes rather than two. The flag may already be set, in which case nothing is shown. It may have been stored just now, in which case the present promise is right. Or a DbError may have stopped the reading or the writing, in which case the promise is wrong and the reason is worth showing. I put the database work into a helper, recordWarning, which returns a small WarningRecord holding the outcome and, after a failure, the message of the exception. A bool declared before the try block would be shorter, but it would need a second variable for the reason, and the function would still mix the database work with the wording.

The closing sentence comes from a second helper, repeatNotice. For a stored flag it gives exactly today's sentence. For a failure it says that the warning may be shown again, because the register's record of it could not be read or written, and puts the database's message on the next line. I choose "may" deliberately. If opening the database is what failed, the flag could already be "Yes" from an earlier opening, and the next opening would then stay silent. If only the write failed, the warning returns as long as the files stay readable. One cautious sentence is true in both cases, so I see no need to separate them.

Another possibility is to show the message first and store the flag afterwards. That has the attraction that the flag would never be set for a message nobody saw. But the text would then be written before the outcome is known, and an accurate sentence would need a second message box after a failure. Keeping the present order, with the database asked first and the message shown second, gives one box that can speak truthfully. It also means the flag's name, its value and the moment it is written all stay the same, so registers that already hold "Yes" stay silent as they do now.

Take a register with one readable file, no flag yet and a database that accepts the write. Today the text ends, after the command, with a blank line and "This warning is not shown again." With the new lines the placeholder %3 receives the same sentence after the same blank line, so the whole text is identical. Now suppose setValue throws a DbError whose message is "database is locked". Today the ending is the same promise. With the new lines it reads "This warning may be shown again, because the register's record of it could not be read or written:" followed by "database is locked" on a line of its own.

The substitution needs a little care, because file paths and database messages can contain a percent sign followed by a digit. The present call passes both strings to one arg call, which replaces the placeholders in one pass and does not look again inside the inserted text. I pass the closing sentence as a third argument of that same call instead of chaining another arg, so a path that contains "%3" cannot swallow it. Inside repeatNotice there is only one placeholder and one argument, so the question does not arise there.

Only DbError is caught, as before, so any other exception still passes through. The Database object still goes out of scope before the message box opens, because it lives inside the helper's try block, and the database is not held open while the user reads. Since the code now uses the exception's message directly, I include data/db/dberror.h rather than rely on another header to bring it in.

A test should pin down both endings through ScriptedMessages. With a writable Users database, the first call shows a text ending in "This warning is not shown again." and a second call shows nothing. With a Users database that cannot be opened or written, each call shows a box, its text lacks that promise, and it contains the message of the DbError. The file list and the mending command should appear in both texts, because a failed record must not cost the Administrator the advice itself.

@@ -3,6 +3,7 @@
 #include "app/firstrun.h"
 #include "app/settingslocation.h"
 #include "app/startup.h"
+#include "data/db/dberror.h"
 #include "data/db/privatefiles.h"
 #include "data/db/registersettings.h"
 #include "data/settings/messages.h"
@@ -14,6 +15,44 @@
 
 #include <QDir>
 
+namespace {
+
+// What came of asking the register to remember that the warning was shown.
+struct WarningRecord {
+    enum class Outcome { ShownBefore, Stored, Failed };
+    Outcome outcome = Outcome::Failed;
+    QString failure;   // Failed: the database's own message
+};
+
+// The flag is kept in the register's Users database, so the warning is shown once per
+// register, whichever Administrator opens it.
+WarningRecord recordWarning(const DataFolder &folder)
+{
+    const QString key = QStringLiteral("readable_files_warned");
+    try {
+        const auto users = folder.open(Catalog::DatabaseId::Users);
+        if (RegisterSettings::value(*users, key) == QLatin1String("Yes"))
+            return {WarningRecord::Outcome::ShownBefore, QString()};
+        RegisterSettings::setValue(*users, key, QStringLiteral("Yes"));
+        return {WarningRecord::Outcome::Stored, QString()};
+    } catch (const DbError &e) {
+        return {WarningRecord::Outcome::Failed, e.message()};
+    }
+}
+
+// The end of the warning: whether the user is to expect it again, and why.
+QString repeatNotice(const WarningRecord &record)
+{
+    if (record.outcome == WarningRecord::Outcome::Stored)
+        return QStringLiteral("This warning is not shown again.");
+    // The flag may be missing, or set and only out of reach now: a repeat is possible, not certain.
+    return QStringLiteral("This warning may be shown again, because the register's record of it could not be "
+                          "read or written:\n%1")
+        .arg(record.failure);
+}
+
+} // namespace
+
 void warnReadableRegisterFiles(RunState &state, Messages &messages, QWidget *parent)
 {
     // Only an Administrator is warned. Others return before the folder is even checked.
@@ -23,25 +62,18 @@
     const QStringList files = PrivateFiles::readableByOthers(folder);
     if (files.isEmpty())
         return;
-    // The flag is kept in the register's Users database, so the warning is shown once per
-    // register, whichever Administrator opens it.
-    const QString key = QStringLiteral("readable_files_warned");
-    try {
-        const auto users = folder.open(Catalog::DatabaseId::Users);
-        if (RegisterSettings::value(*users, key) == QLatin1String("Yes"))
-            return;
-        RegisterSettings::setValue(*users, key, QStringLiteral("Yes"));
-    } catch (const DbError &) {
-        // Told now, and again at the next opening.
-    }
+    // Recorded before the message is shown, so that its last sentence can tell the outcome.
+    const WarningRecord record = recordWarning(folder);
+    if (record.outcome == WarningRecord::Outcome::ShownBefore)
+        return;
     QStringList shown;
     for (const QString &f : files)
         shown << QDir::toNativeSeparators(f);
     messages.inform(QStringLiteral("Every user of this computer can read these files of the register, the "
                                    "passwords' hashes of the roster included:\n%1\n\nTo keep them for the people "
-                                   "who share the register (you and the folder's group), run:\n%2\n\nThis warning "
-                                   "is not shown again.")
-                        .arg(shown.join(QLatin1Char('\n')), PrivateFiles::mendCommand(folder, files)),
+                                   "who share the register (you and the folder's group), run:\n%2\n\n%3")
+                        .arg(shown.join(QLatin1Char('\n')), PrivateFiles::mendCommand(folder, files),
+                             repeatNotice(record)),
                     Title::manager(), parent);
 }
 
